The tests for the random numeric code check refused codes at eight and seven digits only, although the generator accepts two to nine. CodigoNumericoTrivial, the public function that says which codes nobody may use, has no direct test at all. A mistake at another width, or in how leading zeros count, would pass unnoticed and could let a forbidden code into a document. Please cover the rule at each width from two to nine, for both the function and the generator, including negative and too-wide codes, and keep the existing eight-digit table as a check.

The rule behind these tests is short. A numeric code is refused when it is zero, when it repeats one digit, or when it is a window of the sequence 1234567890 repeated without end. The header states it for any width from 2 to 9 digits, and CodigoNumericoTrivial exposes it as a public function. The tests reach the rule only through GerarCodigoNumericoAleatorio, and only with 8 and 7 as the digit count.

What makes the width important is the leading zero. A code is an integer, but the rule speaks about its digits once it has been padded. The value 1234567 is a window with 7 digits, and it is also a window with 8 digits, where it reads 01234567. With 9 digits it reads 001234567, which is no window, so it is allowed. The present seven-digit test touches this point once, when it expects 123456 to be refused as 0123456, but nothing says what happens with 9 digits.

A concrete fault shows the gap. Suppose the function forgot the padding at nine digits and accepted 12345678, which reads 012345678 and is a window. Under the present lines every check would still pass, because no scripted draw uses nine digits. Under the new ones, a script that begins with 12345678 for a nine-digit code expects that value to be skipped, and the direct checks expect CodigoNumericoTrivial(12345678, 9) to be true, so both would fail.

The opposite fault matters as well. The value 11111111 is refused with 8 digits, but with 9 it reads 011111111 and is a legitimate code. An implementation that reused the eight-digit list for nine digits would refuse it. I therefore make 11111111 the last value of the nine-digit script, the one the generator has to return, and I also list it as a direct case that must not be trivial.

I need the refused codes for each width, and the obvious route is to write more literal sets like proibidos. That would mean eight tables of twenty numbers each, which are tedious to review and easy to mistype. I prefer to build the set from the rule in a small helper, CodigosProibidos. For each start from 0 to 9 it inserts one digit repeated and one substring of a fixed sequence string. The last start is 9 and the longest substring has 9 characters, so 18 characters are enough, and the string has 19.

A helper that computes expectations can be wrong in the same way as the code under test. The existing literal set protects against that. I leave it as it is and assert that CodigosProibidos(8) equals it, which ties the helper to twenty numbers written by hand. The loop of 2000 draws keeps using the literal set, so the eight-digit test loses nothing.

For the function itself I want both directions, the codes it must refuse and the codes it must let through. At each width the test first expects twenty distinct refused codes, then expects each of them to be trivial. It then asks about the values one below and one above each refused code and compares the answer with membership in the set. These neighbours also cover the edges: one below 0 is -1, which is negative, and one above the highest repeated digit needs one digit more than the width allows.

Neighbours alone do not prove that a distant value is accepted. For widths 2 to 5 it is cheap to ask about every code, since that is 100, 1000, 10000 and 100000 values, or 111100 calls in total. Doing the same up to 9 digits would mean a billion calls for the last width alone, so I stop at 5 and leave the larger widths to the neighbour check and the explicit cases.

The explicit cases record the points a reader would otherwise have to work out. A negative code is not trivial even when its digits repeat, as with -11111111. A code wider than the requested width is not trivial either, as with 11111111 at 7 digits. Because the parameter is a long long, I include 4294967296 as well: narrowed to 32 bits it would become 0 and look trivial, so the case detects a silent conversion. The descending value 98765432 belongs there too, since it is easy to assume that it counts as a sequence, and the rule does not include it.

On the generator side, the two ends of the accepted range deserve scripted draws, because they are next to the widths that throw. At two digits the script gives 1, 90, 55, 42 and 57 while the document number is 42. The values 1 and 90 are windows, 55 repeats a digit and 42 equals the number, so the result is 57 after five draws. The nine-digit script follows the same pattern with 12345678, 901234567, 777777777, the number 424242424 and finally 11111111.

The existing eight-digit script has a comment saying that its first call uses three values and its second the remaining five, but no check holds that claim. The seven-digit test already counts its draws through limites.size(), so I do the same here and expect 3 after the first call and 8 after the second. If the generator took a value and dropped it for no reason, the returned codes alone might not reveal it, whereas the count would.

I also want the cryptographic generator exercised at each width, not just with scripts. Two hundred draws per width, each checked for range, for membership in the refused set and for difference from the document number, is a modest amount. At two digits, 20 of the 100 possible codes are refused, so redraws are frequent there and that path is really used. I do not check for repeated results, because with so few two-digit codes repetition is expected. The upper bound I check is the power of ten for the width, which follows from the meaning of a code with that many digits.

These draws must come from the real generator, so they depend on SorteioRoteirizado clearing its callback when it is destroyed. The comment on the destructor speaks of a single test that relies on this, and it has to speak of more than one. In the new scripted test, each script lives in its own block, so the first is cleared before the second is installed. Without the blocks the second script would need a name of its own, and the lifetimes would be harder to follow.

The change stays within the tests and calls only what the header declares. The expectations come from the documented rule and from the behaviour the current tests already rely on, so I expect them to hold with the present implementation, though they still have to be run. I do not touch the key-building tests, because the way a key asks for its code is a separate matter from which codes are refused.

@@ -4,6 +4,8 @@
  * (2), series (3), number (9), emission form (1), code (8) and check digit (1); the substr offsets
  * in the tests follow from these widths. Tests that need a known code install a scripted source
  * through DefinirSorteioNumerico, a shared setting that the script object clears when it dies.
+ * The codes nobody may use depend on the number of digits; CodigosProibidos works them out from the
+ * rule, and the 8-digit ones are also written out by hand so that the two can be compared.
  */
 #include "dfe/base/chave_acesso.h"
 
@@ -20,6 +22,18 @@
 
 // Gives the 2405 in the keys below; the day and time leave no trace in them.
 util::DateTime Maio2024() { return util::DateTime::Encode(2024, 5, 17, 10, 30); }
+
+// The codes refused with `digitos` digits (2 to 9): one digit repeated, which includes 0, and the
+// windows of 1234567890 repeated. A window that starts with 0 loses that zero as a number.
+std::set<int> CodigosProibidos(int digitos) {
+  const std::string sequencia = "1234567890123456789";
+  std::set<int> codigos;
+  for (int i = 0; i < 10; ++i) {
+    codigos.insert(std::stoi(std::string(digitos, static_cast<char>('0' + i))));
+    codigos.insert(std::stoi(sequencia.substr(i, digitos)));
+  }
+  return codigos;
+}
 
 // Answers the scripted values in order, then keeps repeating the last one.
 class SorteioRoteirizado {
@@ -34,8 +48,8 @@
       return v;
     });
   }
-  // Removes the callback before the object it points to is gone; the test of the real generator
-  // also relies on this.
+  // Removes the callback before the object it points to is gone; the tests of the real generator
+  // also rely on this.
   ~SorteioRoteirizado() { DefinirSorteioNumerico(nullptr); }
   // The limit asked for at each draw, so its size is the number of draws.
   std::vector<std::uint64_t> limites;
@@ -99,12 +113,70 @@
   EXPECT_EQ(sorteio.limites.front(), 9999999u);
 }
 
+TEST(CodigoNumericoTrivial, ProibidosEVizinhosEmCadaQuantidadeDeDigitos) {
+  for (int digitos = 2; digitos <= 9; ++digitos) {
+    SCOPED_TRACE("digitos " + std::to_string(digitos));
+    const std::set<int> proibidos = CodigosProibidos(digitos);
+    EXPECT_EQ(proibidos.size(), 20u);
+    for (int codigo : proibidos) {
+      EXPECT_TRUE(CodigoNumericoTrivial(codigo, digitos)) << codigo;
+      // The neighbours include -1 and the first number that is too wide.
+      for (int vizinho : {codigo - 1, codigo + 1}) {
+        EXPECT_EQ(CodigoNumericoTrivial(vizinho, digitos), proibidos.count(vizinho) == 1) << vizinho;
+      }
+    }
+  }
+}
+
+// Few enough codes up to five digits to ask about every one.
+TEST(CodigoNumericoTrivial, TodosOsCodigosDeDoisACincoDigitos) {
+  int limite = 10;
+  for (int digitos = 2; digitos <= 5; ++digitos) {
+    SCOPED_TRACE("digitos " + std::to_string(digitos));
+    limite *= 10;
+    const std::set<int> proibidos = CodigosProibidos(digitos);
+    for (int codigo = 0; codigo < limite; ++codigo) {
+      ASSERT_EQ(CodigoNumericoTrivial(codigo, digitos), proibidos.count(codigo) == 1) << codigo;
+    }
+  }
+}
+
+TEST(CodigoNumericoTrivial, DependeDaQuantidadeDeDigitos) {
+  struct Caso {
+    long long codigo;
+    int digitos;
+    bool trivial;
+  };
+  const Caso casos[] = {
+      // 1234567, 01234567 and 001234567: the last is no window of the sequence.
+      {1234567, 7, true},
+      {1234567, 8, true},
+      {1234567, 9, false},
+      // Too wide, repeated, and 011111111.
+      {11111111, 7, false},
+      {11111111, 8, true},
+      {11111111, 9, false},
+      {-11111111, 8, false},
+      {-12345678, 8, false},
+      // The sequence counts upwards only.
+      {98765432, 8, false},
+      // 2 to the 32nd would become 0 if it were narrowed.
+      {4294967296LL, 8, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.codigo) + " com " + std::to_string(c.digitos));
+    EXPECT_EQ(CodigoNumericoTrivial(c.codigo, c.digitos), c.trivial);
+  }
+}
+
 TEST(GerarCodigoNumericoAleatorio, SorteiaDeNovoCodigosProibidosEONumeroDaNota) {
   // The two calls share one script: the first uses three values, the second the remaining five.
   SorteioRoteirizado sorteio({0, 11111111, 99999999 - 1, 12345678, 90123456, 1234567, 123, 42424242});
   // 99999998 repeats no digit: only the forbidden ones before it are skipped.
   EXPECT_EQ(GerarCodigoNumericoAleatorio(123, 8), 99999998);
+  EXPECT_EQ(sorteio.limites.size(), 3u);
   EXPECT_EQ(GerarCodigoNumericoAleatorio(123, 8), 42424242);  // 123 equals the number
+  EXPECT_EQ(sorteio.limites.size(), 8u);
 }
 
 TEST(GerarCodigoNumericoAleatorio, SeteDigitosTemSuaPropriaTabela) {
@@ -115,10 +187,43 @@
   EXPECT_EQ(sorteio.limites.size(), 4u);
 }
 
+// In each script the fourth value is the number of the document and the fifth is the first allowed.
+TEST(GerarCodigoNumericoAleatorio, DoisENoveDigitosTambemSorteiamDeNovo) {
+  {
+    SorteioRoteirizado sorteio({1, 90, 55, 42, 57});
+    EXPECT_EQ(GerarCodigoNumericoAleatorio(42, 2), 57);
+    EXPECT_EQ(sorteio.limites.size(), 5u);
+  }
+  {
+    // 11111111 is 011111111 in nine digits, so it may be used.
+    SorteioRoteirizado sorteio({12345678, 901234567, 777777777, 424242424, 11111111});
+    EXPECT_EQ(GerarCodigoNumericoAleatorio(424242424, 9), 11111111);
+    EXPECT_EQ(sorteio.limites.size(), 5u);
+  }
+}
+
+TEST(GerarCodigoNumericoAleatorio, GeradorCriptograficoRespeitaCadaQuantidadeDeDigitos) {
+  int limite = 10;
+  for (int digitos = 2; digitos <= 9; ++digitos) {
+    SCOPED_TRACE("digitos " + std::to_string(digitos));
+    limite *= 10;
+    const std::set<int> proibidos = CodigosProibidos(digitos);
+    for (int i = 0; i < 200; ++i) {
+      const int codigo = GerarCodigoNumericoAleatorio(42, digitos);
+      ASSERT_GE(codigo, 0);
+      ASSERT_LT(codigo, limite);
+      ASSERT_EQ(proibidos.count(codigo), 0u) << codigo;
+      ASSERT_NE(codigo, 42);
+    }
+  }
+}
+
 TEST(GerarCodigoNumericoAleatorio, GeradorCriptograficoNuncaDaCodigoProibido) {
   const std::set<int> proibidos{0,        11111111, 22222222, 33333333, 44444444, 55555555, 66666666,
                                 77777777, 88888888, 99999999, 12345678, 23456789, 34567890, 45678901,
                                 56789012, 67890123, 78901234, 89012345, 90123456, 1234567};
+  // The table written by hand vouches for the one the other tests work out.
+  ASSERT_EQ(CodigosProibidos(8), proibidos);
   std::set<int> vistos;
   for (int i = 0; i < 2000; ++i) {
     const int codigo = GerarCodigoNumericoAleatorio(5, 8);
